Clicking the problem count under the settings editor only puts a bare cursor at the start of the first problem's line. Nothing on that line is marked, so in a long file the user still has to search the screen for a thin caret, and an indented entry leaves the caret in the blanks before it. The click should select the text that the problem is about: the line's contents without the blanks around them, with the start of a wide line in view. A line that holds only blanks should still just get the cursor at its start.

At present `goToFirstProblem` returns when `firstProblemLine_` is 0. Otherwise it builds a `QTextCursor`, asks `MemoLines` where the line starts, and calls `setPosition` once with that value. One `setPosition` call moves the anchor and the caret together, so the cursor never has a selection. The editor is centred and focused, but the only sign of the problem is a blinking caret at column one.

The rest of the program already expects more than this. A `SettingsProblem` carries a `span` next to its `line`, and it is described as what a click on the editor's count selects. The label ignores it: `showProblems` takes `problems.front().line` and nothing else. So the information exists, but it is lost before the click.

The obvious solution is to keep the first problem's span beside `firstProblemLine_`. That needs another data member in the class, while the line number alone is enough to find the same columns again. The span is defined as the place of the entry, or of the text of a line that is no entry, without the blanks around it. `SettingsLine::read` gives exactly that for one line, and the check reads its lines through the same type. Reading one line at the click is cheap, and the class keeps its shape.

Running `checkSettings` again at the click would also give a span, but it would convert and check the whole text on the GUI thread to learn something about a single line. Trimming the `QString` with Qt's own functions would be cheap, but Qt's idea of whitespace need not match the settings reader's idea of a blank. Going through `SettingsLine` avoids a second definition that could drift from the first.

First I need the line's text. `MemoLines` gives a document position, and a line of the settings file is either a paragraph or a part of one that Shift+Enter has split. I therefore take the block at that position, skip to the position inside the block, and stop at the next `QChar::LineSeparator`. For a paragraph that holds `A=1`, a separator and `B=2`, line 1 gives `A=1`, and line 2, which starts four characters into the block, gives `B=2`.

The text then goes through `settingsBytes_`, the same conversion that the check uses, and not through `toCp1251` directly, so that the reader sees the bytes that the file would hold. I pass the result through `SettingsLineSplitter` and take its first line. That way a line break at the end of the converted text, should the conversion ever write one, is not counted as part of the line. I assume that the conversion treats a single line as it treats the same line within the whole text; this is probably so, but it still has to be checked.

Byte columns are not always document columns. A character outside the Basic Multilingual Plane takes two `QChar` units, and it may become a single "?" in Windows-1251, so the byte count after it can fall short of the `QChar` count. The blanks at both ends are one unit and one byte each, however. I use the byte column for the beginning, where only blanks come before it, and I count the blanks after the text back from the end of the `QString`. The selection then cannot end in the middle of a surrogate pair.

Take an entry written as two spaces, `Width = 8O` and two more spaces, on a line that starts at position 200. Today the caret goes to 200 with nothing selected. With the new behaviour the 14 bytes give a span from 2 to 12, with two blanks after it, so the end in document columns is 14 minus 2, again 12. The anchor goes to 212, the caret to 202, and the selected text is `Width = 8O`.

The direction of the selection matters. `setTextCursor` brings the caret into view, and with the caret at the end of a very long value the editor could scroll sideways and hide the key. I set the anchor at the end and move the caret back to the beginning with `KeepAnchor`. For a line without leading blanks this also leaves `position()` where it is today, so code that only looks at the caret sees a difference only on indented lines.

A line of nothing but blanks has no text to select. The helper returns an empty span for it, both `setPosition` calls get the line's start, and the result is the plain cursor of today. The same happens when the text has shrunk since the last check and the line number is past the last line: `MemoLines` gives the end of the document, and the text from there on is empty. If the text has changed and the check has not caught up yet, the click still goes by the last known line number, as it does now, and selects what stands there.

One consequence is that typing right after the click replaces the selected entry, where it now inserts text before it. That is normal for a selection in an editor, and it suits someone who is about to correct the entry. The comments need to follow the change: the one at the top that says a click moves the cursor to the line, and the one in `showProblems`, which should say why only the line number is kept.

A test should click the label and compare `selectedText()` with the trimmed line, both for an indented entry with trailing blanks and for an entry after a Shift+Enter. It should also pin that `position()` is at the start of the text and `anchor()` at its end. A line with a character from outside the Basic Multilingual Plane is worth its own case, because a version that used the byte columns directly could pass every other one.

@@ -2,20 +2,26 @@
  * Shows the problem count of the settings editor's text and lists the problems in its tooltip.
  * Each text change restarts a single-shot timer, so a check runs kPause ms after the last change,
  * in a QtConcurrent worker. checks_ numbers every check begun, which lets a stale worker result be
- * dropped. showProblems updates the label and emits checked, and a click moves the editor's cursor
- * to the first problem's line through MemoLines.
+ * dropped. showProblems updates the label and emits checked, and a click selects the text of the
+ * first problem's line: MemoLines finds the line, and the settings reader's own SettingsLine tells
+ * its text from the blanks around it.
  */
 #include "settings_check_label.h"
 
 #include "memo_lines.h"
+#include "settings/settings_lines.h"
 #include "shared/cp1251_text.h"
 
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +42,33 @@
     // One problem a line, however long.
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// The text of the settings line that starts at position start. The line ends with its paragraph or
+// at a line separator (Shift+Enter) inside it, whichever comes first.
+QString lineText(const QTextDocument& document, int start) {
+    const QTextBlock block = document.findBlock(start);
+    const QString rest = block.text().mid(start - block.position());
+    return rest.section(QChar(QChar::LineSeparator), 0, 0);
+}
+
+// Where the text of one line stands without the blanks around it, in QChars from the line's start;
+// empty at 0 for a line of blanks. For "  A=1 " this gives 2 and 5. The line is converted and read
+// as the check does it, so both agree on what a blank is.
+dravik::ColumnSpan textSpan(const QString& text, std::string (*settingsBytes)(QString rawText)) {
+    const std::string bytes = settingsBytes(text);
+    dravik::SettingsLineSplitter lines(bytes);
+    std::string_view line;
+    if (!lines.next(line))
+        return {};
+    const dravik::SettingsLine parsed = dravik::SettingsLine::read(line);
+    if (parsed.kind == dravik::SettingsLine::Kind::Blank)
+        return {};
+    const dravik::ColumnSpan bytesSpan = parsed.span(line);
+    // A surrogate pair may become a single byte, so byte columns after one can be too small. Blanks
+    // are one QChar and one byte each, so the end is counted back from the end of the line.
+    const std::size_t blanksAfter = line.size() - bytesSpan.end;
+    return {bytesSpan.begin, static_cast<std::size_t>(text.size()) - blanksAfter};
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 void SettingsCheckLabel::showProblems(const std::string& text,
                                       const std::vector<dravik::SettingsProblem>& problems) {
     // 0 stands for no problem, and goToFirstProblem does nothing then. Otherwise it holds the line
-    // of the first problem in list order.
+    // of the first problem in list order. The line is enough: goToFirstProblem reads from it which
+    // columns to select.
     firstProblemLine_ = problems.empty() ? 0 : problems.front().line;
     setText(problems.empty() ? QString()
                              : QString::fromStdString(dravik::problemCountText(problems)));
@@ -108,9 +142,16 @@
 void SettingsCheckLabel::goToFirstProblem() {
     if (firstProblemLine_ == 0)
         return;
-    QTextCursor cursor(memo_->document());
+    QTextDocument* document = memo_->document();
     // MemoLines counts lines as the settings file does, so the problem's line number matches.
-    cursor.setPosition(MemoLines::of(memo_->document())->lineStart(firstProblemLine_));
+    const int start = MemoLines::of(document)->lineStart(firstProblemLine_);
+    const dravik::ColumnSpan span = textSpan(lineText(*document, start), settingsBytes_);
+    QTextCursor cursor(document);
+    // The selection runs backwards, from the text's end to its start: the editor keeps the caret in
+    // view, so a line wider than the editor shows its beginning. An empty span selects nothing and
+    // leaves the caret at the line's start.
+    cursor.setPosition(start + static_cast<int>(span.end));
+    cursor.setPosition(start + static_cast<int>(span.begin), QTextCursor::KeepAnchor);
     memo_->setTextCursor(cursor);
     memo_->centerCursor();
     memo_->setFocus(Qt::MouseFocusReason);
